Starting the release thread fails with SystemResources when the system cannot provide its 16 MiB stack, even if it could still run the same thread with a smaller one. Please let start() succeed with a smaller but still generous stack in that situation, and log a warning when that happens. When no acceptable size works, callers should still get SystemResources.

start() sets a stack size of kStackSize, 16 MiB, and calls pthread_create exactly once. If that call returns EAGAIN, start() returns Error::SystemResources and the thread does not exist. EAGAIN has two usual causes: the process or system has reached its thread limit, or the threading library cannot obtain memory for the stack. In the second case the size we ask for is itself part of the problem, because a process with a tight address-space limit may have no room for 16 MiB but plenty for 4 MiB. Without the thread, batches are not released off the calling thread, which is the whole purpose of this component.

I want to keep 16 MiB as the first choice and halve it after each EAGAIN, down to a floor of 1 MiB. Simply lowering kStackSize would take the headroom away from every process, including those that have no shortage. Falling back to the platform's default attributes would make the result depend on the system, and on macOS a secondary thread gets only 512 KiB by default. A 1 MiB floor is still above that. The guard size stays at kGuardSize on each attempt, so an overflow on a smaller stack still meets a guard region of the same size. I do not know how deep a release function can recurse, so the floor is a judgement and should be checked against the real release functions.

Only EAGAIN justifies another attempt. Any other non-zero code says nothing about the stack size, so it ends the loop at once and still becomes Error::Unexpected. The two causes of EAGAIN cannot be told apart from the return code, so a process at its thread limit makes five quick attempts, at 16, 8, 4, 2 and 1 MiB, before it gets SystemResources. That costs little on a path that fails anyway. The attribute object is reused between attempts and has to be destroyed on every way out, including a refused stack size.

Suppose pthread_create returns EAGAIN at 16 MiB and 8 MiB but would accept 4 MiB. Today start() gives up after the first call and returns SystemResources. With the fallback, the third call succeeds, started_ becomes true, and a warning reports a stack size of 4194304 bytes. If the first call succeeds, there is one attempt at 16 MiB and no warning. The warning matters because a later stack overflow would be puzzling if nobody knew that the thread was running with less than its intended stack.

started_ must still be set only after a successful creation, because join() relies on it. A test of the fallback could run in a child process with a lowered address-space limit and check that start() succeeds and that a submitted batch is released. Finding a limit that refuses 16 MiB but allows a smaller stack is probably delicate, so the test should choose it relative to current usage. A second check should pin down that an ordinary start() logs no warning.

@@ -20,6 +20,8 @@
 
 constexpr log::Scoped kLog{"cf_release_thread"};
 constexpr size_t kStackSize = 16 * 1024 * 1024;
+// The smallest stack start falls back to when the system cannot provide kStackSize.
+constexpr size_t kMinStackSize = 1024 * 1024;
 constexpr size_t kGuardSize = 16 * 1024;
 
 }  // namespace
@@ -117,17 +119,29 @@
 Result<void, Error> Thread::start() {
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return Err(Error::SystemResources);
-  if (::pthread_attr_setstacksize(&attr, kStackSize) != 0 ||
-      ::pthread_attr_setguardsize(&attr, kGuardSize) != 0) {
+  if (::pthread_attr_setguardsize(&attr, kGuardSize) != 0) {
     ::pthread_attr_destroy(&attr);
     return Err(Error::SystemResources);
   }
-  const int rc = ::pthread_create(&thread_, &attr, &Thread::threadMain, this);
+  // EAGAIN can mean that there is no room for the stack, so each further attempt asks for half as
+  // much. At the thread limit every attempt fails alike and the error is returned as usual.
+  int rc = EAGAIN;
+  size_t stack_size = kStackSize;
+  for (; stack_size >= kMinStackSize; stack_size /= 2) {
+    if (::pthread_attr_setstacksize(&attr, stack_size) != 0) {
+      ::pthread_attr_destroy(&attr);
+      return Err(Error::SystemResources);
+    }
+    rc = ::pthread_create(&thread_, &attr, &Thread::threadMain, this);
+    if (rc != EAGAIN) break;
+  }
   ::pthread_attr_destroy(&attr);
   if (rc == EAGAIN) return Err(Error::SystemResources);
   if (rc != 0) return Err(Error::Unexpected);
   // Set only on success, so join after a failed start returns at once.
   started_ = true;
+  if (stack_size < kStackSize)
+    kLog.warn("cf release thread started with a reduced stack size={}", stack_size);
   return ok();
 }
 
